`ChaseCircuit::Step` writes out the test for reaching a corner separately for each of its four corner legs, with the signs and comparisons turned by hand. The walk that starts each new lap ends short of the corner that its leg is tested against, and nothing ensures that this end still counts as reached. A small change to the distance or to either point could leave the runner standing there for good. Corner legs should share one rule for reaching a corner, and the build should fail if the short walk ends out of reach. Walks and leg numbers must stay as they are.

`Step` moves a runner around the circuit one leg at a time. Leg 0 starts the first walk, to `kFarTop`, and sets the leg to 3. From then on legs 3, 5, 7 and 1 each wait until the runner reaches a corner, then set the next leg and return the next walk. Until that happens, the case breaks out of the switch and no walk starts.

The test for reaching a corner exists in four copies. Legs 3 and 5 add `kNear` to the position and compare with `>=`, while legs 7 and 1 subtract it and compare with `<=`. Each copy also names its corner twice, once per axis. One wrong sign or corner name in a copy would still compile, and the runner would turn too early or never.

The less obvious problem is the start of the second lap. Leg 1 sends the runner to `kFarTopAgain`, which is `{464, -96}`, and sets the leg to 3. Leg 3 is tested against `kFarTop`, which is `{473, -96}`. This works because the walk stops 9 pixels short and `kNear` is 16, so with the centre at (0, 0) the test is 464 + 16 = 480 against 473. If someone lowered `kNear` to 8, the sum would be 472 and the corner would never count as reached. `Step` would then return an empty walk for as long as the runner stood there, and the first lap would give no hint of it, because its walk goes to `kFarTop` itself.

I want the rule for reaching a corner in one place, where the compiler can evaluate it too. `IsReached` is therefore a `constexpr` function that takes a heading, the runner's offset from the centre and a corner. `Heading::Out` covers the legs on which coordinates grow and `Heading::Back` those on which they shrink. An axis that stays level on a leg goes through the same comparison, exactly as it does today. A `static_assert` then applies this function to `kFarTopAgain` and `kFarTop`, so the assumption behind the second lap is checked by the same rule that `Step` uses at run time.

For the legs themselves I add a local lambda, `turn`, next to `walk`. It returns an empty `Walk` while the corner is not reached; otherwise it sets the leg and returns the next walk. Each corner case becomes one call that gives the heading, the corner, the next leg and the next walk. I considered a table of corners with a loop over it, but leg 0 and the short walk would both need special handling outside the table. The switch already shows the order of the legs well, and the leg numbers stay readable as case labels.

Subtracting the centre first does not change the result. The present test for leg 3 is `px + kNear >= ox + kFarTop.x`, and the new one is the same inequality with `ox` moved to the left side. The subtraction has to be done in 64 bits, because the centre may lie at either end of the int32 range. `ox` and `oy` are already `int64_t`, so `x - ox` and `y - oy` are wide and cannot overflow. The walk's target still goes through `From`, so that part is untouched.

With the centre at (0, 0), take leg 3 and a runner at (456, -96). The present lines compare 472 with 473 and start nothing, and `IsReached` makes the same comparison with `dx` equal to 456. At (457, -96) the sum is 473, so both versions set the leg to 5 and return a walk to (473, 224). On leg 7 a runner at (-367, 224) gives -383 against -384 and keeps waiting. At (-368, 224) both versions set the leg to 1 and return a walk to (-400, -96).

The caller keeps the leg between calls, one for all players of a game controller, so the numbers 0, 3, 5, 7 and 1 have to keep their meaning. An unknown leg still falls to the default case, which resets it to 0 and starts no walk. `kNear` moves to namespace scope because the compile-time check needs it, and its value stays 16.

Tests should pin down both sides of the 16-pixel limit at each corner: one pixel too far away starts nothing and leaves the leg alone, and the next pixel turns. A second lap that starts its leg 3 from the end of the short walk is worth a case of its own. So is a centre at the ends of the int32 range, where a narrow subtraction would go wrong. The relation between the two far points needs no run-time test, since the build fails as soon as it no longer holds.

@@ -6,12 +6,15 @@
 
 // The circuit's walks, from the centre: out along the stage's row, down the
 // far side, back along the near side and up to the stage; the last walk back
-// along the row stops a little short of the first corner.
+// along the row stops a little short of the first corner, but within its reach.
 constexpr GamePoint kFarTop = {473, -96};
 constexpr GamePoint kFarBottom = {473, 224};
 constexpr GamePoint kNearBottom = {-384, 224};
 constexpr GamePoint kNearTop = {-400, -96};
 constexpr GamePoint kFarTopAgain = {464, -96};
+
+// A corner counts as reached within 16 pixels.
+constexpr int64_t kNear = 16;
 
 // The point at offset from the centre; the centre comes from level data, so
 // the sum is taken wide and kept in range.
@@ -20,48 +23,54 @@
     return {GridTiles::Saturate(cx + offset.x), GridTiles::Saturate(cy + offset.y)};
 }
 
+// How a leg runs to its corner: out with growing coordinates or back with
+// shrinking ones. An axis that stays level on the leg is tested the same way.
+enum class Heading { Out, Back };
+
+// Whether a runner at (dx, dy) from the centre has reached the corner: on each
+// axis no more than kNear short of it, or any distance past it.
+constexpr bool IsReached(Heading heading, int64_t dx, int64_t dy, GamePoint corner) noexcept
+{
+    if (heading == Heading::Out)
+        return dx + kNear >= corner.x && dy + kNear >= corner.y;
+    return dx - kNear <= corner.x && dy - kNear <= corner.y;
+}
+
+// A runner left out of reach there would never start another walk.
+static_assert(IsReached(Heading::Out, kFarTopAgain.x, kFarTopAgain.y, kFarTop),
+              "the short walk must end within reach of the first corner");
+
 }  // namespace
 
 ChaseCircuit::Walk ChaseCircuit::Step(int32_t& leg, int32_t x, int32_t y, int32_t cx, int32_t cy) noexcept
 {
-    // A corner counts as reached within 16 pixels.
-    constexpr int64_t kNear = 16;
-    const int64_t px = x;
-    const int64_t py = y;
     const int64_t ox = cx;
     const int64_t oy = cy;
+    const int64_t dx = x - ox;
+    const int64_t dy = y - oy;
     const auto walk = [&](GamePoint offset) {
         const GamePoint to = From(ox, oy, offset);
         return Walk{true, to.x, to.y};
+    };
+    // Once the runner is at the leg's corner, the next leg starts with its walk.
+    const auto turn = [&](Heading heading, GamePoint corner, int32_t nextLeg, GamePoint nextWalk) {
+        if (!IsReached(heading, dx, dy, corner))
+            return Walk{};
+        leg = nextLeg;
+        return walk(nextWalk);
     };
     switch (leg) {
     case 0:
         leg = 3;
         return walk(kFarTop);
     case 3:
-        if (px + kNear >= ox + kFarTop.x && py + kNear >= oy + kFarTop.y) {
-            leg = 5;
-            return walk(kFarBottom);
-        }
-        break;
+        return turn(Heading::Out, kFarTop, 5, kFarBottom);
     case 5:
-        if (px + kNear >= ox + kFarBottom.x && py + kNear >= oy + kFarBottom.y) {
-            leg = 7;
-            return walk(kNearBottom);
-        }
-        break;
+        return turn(Heading::Out, kFarBottom, 7, kNearBottom);
     case 7:
-        if (px - kNear <= ox + kNearBottom.x && py - kNear <= oy + kNearBottom.y) {
-            leg = 1;
-            return walk(kNearTop);
-        }
-        break;
+        return turn(Heading::Back, kNearBottom, 1, kNearTop);
     case 1:
-        if (px - kNear <= ox + kNearTop.x && py - kNear <= oy + kNearTop.y) {
-            leg = 3;
-            return walk(kFarTopAgain);
-        }
-        break;
+        return turn(Heading::Back, kNearTop, 3, kFarTopAgain);
     default:
         leg = 0;
         break;
